When the console's field bindings and the settings table disagree, the resulting error says too little. A value without a field is named, but only the first one. A surplus binding gives a general sentence that names neither the value nor the key level. Two values bound to the same field go unnoticed, and an array declared longer than its list puts a null name into the lookup. Whoever adds a setting should get one `logic_error` that states the key level and lists every such fault, naming the values concerned where there are any. Correct bindings must keep giving the same lists.

`Generate` walks the settings table, looks for a binding for each value shown at the level, and throws at the first value that has none. Only after the loop does it compare `values.size()` with `N`, and that comparison is the sole check on the bindings themselves. It can tell that something is surplus, but not what. The message therefore leaves the programmer to compare the array with the table by hand.

Two mistakes escape that comparison. If `schema::kAddressmodeTicker` is bound to `&A::addressmode` by a copying slip, both values find a binding, the count is right and nothing is thrown. The toolbar code fills rows through `row.*v.field`, so one value's default would overwrite the other's, and a save would probably write one text under both names. The other mistake is an array size that is too large. The unfilled elements of a `std::array` aggregate have a null `name`, and `FindValue` takes a `std::string_view`, so building one from that null pointer is undefined behaviour before the count is ever compared.

I want the bindings checked on their own terms, in a helper called `BindingFaults`, which returns a list of texts. It reports a binding that lacks its name or field, a binding to a value that the console does not show, two bindings for one value, and two values that share one field. `Generate` then adds the shown values without a field to the same list and throws once at the end. Collecting the faults matters because they tend to come together: when one value becomes hidden and another becomes shown, both sides of the mismatch are needed to see what happened.

A `static_assert` would be stricter for the shared fields, but the arrays are `const` rather than `constexpr`, and whether a value is shown is known only through `schema::Values()` at run time. Splitting the checks between compile time and first use would give two places to look, so I keep them all at first use, where the existing check already is. With `BindingFaults` in place the count comparison has no work left: if every shown value has a binding, every binding names a shown value and no value is bound twice, the two numbers agree.

Take the connection level and suppose that "Disable MT" becomes shown while "Enable Logging" becomes hidden. The present lines throw "the console has no field for Disable MT" and stop there. The new lines throw a message that starts with "faulty console fields at the connection level:" and then has one line saying that a field is bound to Enable Logging, which the console does not show, and another with the existing wording about Disable MT. For the `kAddressmodeTicker` slip, the present lines return a list as if all were well, while the new ones report "Addressmode and Addressmode Ticker share one field".

The level belongs in the message because a name alone can be ambiguous: "TLS CA File" is a name for both the global and the account level. Duplicates are compared by the `ValueInfo` pointer that `FindValue` returns and not by the strings, because that lookup ignores letter case. An unknown name gives a null pointer, so I exclude null from the duplicate test; otherwise two different unknown names would count as the same value. The lookup inside `Generate` also has to skip a null `name`, since an empty binding does not end the work before the loop.

The pairwise comparison is quadratic in the number of bindings, which is harmless for 36 of them. The comment above `kAccountFields` explains the array size by the count comparison, so it has to describe the new behaviour instead. The opening comment and the one above `Generate` should also say that the mismatches are reported together.

The bindings sit in an anonymous namespace, so a test cannot feed faulty ones through the accessors. What a test can pin down is that `AccountValues()`, `GlobalValues()` and `ConnectionValues()` do not throw, that they return 36, 8 and 2 values, and that the `field` pointers within each list are distinct. The faulty cases are best tried by temporarily altering one binding at a time.

@@ -2,8 +2,9 @@
  * Builds, once per key level, the lists of values the console reads and writes by matching the
  * schema's settings table against hand-written field bindings. It also gives the table operations
  * on Tables. Generate keeps the table's order, skips other levels and hidden values, and records
- * each value's type, read default and whether a save writes it; a mismatch throws logic_error from
- * the first call of an accessor. InitTables relies on GlobalValues to fill the global defaults.
+ * each value's type, read default and whether a save writes it; mismatches throw one logic_error
+ * that lists them, from the first call of an accessor. InitTables relies on GlobalValues to fill
+ * the global defaults.
  */
 #include "console/model/console_tables.h"
 
@@ -28,8 +29,8 @@
 using G = GlobalSettings;
 using C = ConnectionRow;
 
-// The array size must equal the number of shown account values, because Generate compares the two
-// after building.
+// The array size must equal the number of bindings listed: a smaller one does not compile, and a
+// larger one leaves an empty binding, which Generate reports.
 const std::array<Binding<A>, 36> kAccountFields{{
     {schema::kAddressmode, &A::addressmode},
     {schema::kAddressmodeTicker, &A::addressmodeTicker},
@@ -85,18 +86,57 @@
     {schema::kTimeout, &C::timeOut},
 }};
 
+// The key level in the words of the fault message.
+const char* LevelName(schema::Level level) {
+  switch (level) {
+    case schema::Level::Global: return "global";
+    case schema::Level::Connection: return "connection";
+    case schema::Level::Account: return "account";
+    default: return "other";
+  }
+}
+
+// What is wrong with the bindings themselves, one text per fault.
+template <class Row, std::size_t N>
+std::vector<std::string> BindingFaults(schema::Level level, const std::array<Binding<Row>, N>& fields) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Binding<Row>& b = fields[i];
+    if (b.name == nullptr || b.field == nullptr) {
+      faults.push_back("a binding lacks its name or its field");
+      continue;
+    }
+    const schema::ValueInfo* v = schema::FindValue(level, b.name);
+    if (v == nullptr || v->console == schema::ConsoleUse::Hidden)
+      faults.push_back(std::string("a field is bound to ") + b.name + ", which the console does not show");
+    for (std::size_t j = 0; j < i; ++j) {
+      const Binding<Row>& earlier = fields[j];
+      if (earlier.name == nullptr) continue;
+      if (v != nullptr && schema::FindValue(level, earlier.name) == v)
+        faults.push_back(std::string("more than one binding for ") + b.name);
+      else if (earlier.field == b.field)
+        faults.push_back(std::string(earlier.name) + " and " + b.name + " share one field");
+    }
+  }
+  return faults;
+}
+
 // The table's rows the console shows at `level`, each with its field. A shown
-// row without a field, or a field without a shown row, is a fault of the
-// program, found by the first use.
+// row without a field, or a faulty binding, is a fault of the program, found
+// by the first use; all faults of the level are reported together.
 template <class Row, std::size_t N>
 std::vector<ConsoleValue<Row>> Generate(schema::Level level, const std::array<Binding<Row>, N>& fields) {
+  std::vector<std::string> faults = BindingFaults(level, fields);
   std::vector<ConsoleValue<Row>> values;
   for (const schema::ValueInfo& v : schema::Values()) {
     if (v.level != level || v.console == schema::ConsoleUse::Hidden) continue;
     const Binding<Row>* binding = nullptr;
     for (const Binding<Row>& b : fields)
-      if (schema::FindValue(level, b.name) == &v) binding = &b;
-    if (binding == nullptr) throw std::logic_error(std::string("the console has no field for ") + v.name);
+      if (b.name != nullptr && schema::FindValue(level, b.name) == &v) binding = &b;
+    if (binding == nullptr) {
+      faults.push_back(std::string("the console has no field for ") + v.name);
+      continue;
+    }
     // Only the service changes what it owns.
     const bool written = v.console == schema::ConsoleUse::Edits && !v.serviceOwned;
     const bool number = v.type == schema::Type::Dword;
@@ -105,9 +145,11 @@
     values.push_back({v.name, number ? ValueType::Number : ValueType::Text, std::move(serviceDefault),
                       binding->field, written, &v});
   }
-  // Every shown value has already found a binding, so a count other than N means some binding went
-  // unused or served two values.
-  if (values.size() != N) throw std::logic_error("a console field is bound to a value the console does not show");
+  if (!faults.empty()) {
+    std::string message = std::string("faulty console fields at the ") + LevelName(level) + " level:";
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    throw std::logic_error(message);
+  }
   return values;
 }
 
